`KlipperPlanner` silently accepts limits it cannot plan with. A zero, negative or NaN velocity or acceleration goes straight into the planner's arithmetic, and a negative Z limit is quietly swapped for the general one. `cruiseRatioOfAccelToDecel` likewise returns a plausible ratio for senseless input. Such input should be refused with `std::invalid_argument`, in one message that names each offending value, so that a configuration mistake is found at once. A move whose limited speed is too small to give a usable time should be refused like any other beyond reckoning. Documented zeros, infinite limits and out-of-range cruise ratios must keep working.

The header states that the limits must be above 0, but the constructor of `KlipperPlanner` does nothing to hold a caller to that. It copies `limits` into `limits_` and starts calculating. A wrong value therefore causes no failure where it enters. It only shows up later as a strange time, far from the setting that caused it.

The worst case is `maxAccel`. With `maxVelocity` 300, `maxAccel` 0 and the default `squareCornerVelocity` of 5, `deviation_` is 25 times about 0.414, divided by 0, which is infinity. At the same time `cruiseAccel_` is 0. Nothing useful can be planned from that pair, yet construction succeeds. With the check in place, the same limits throw `std::invalid_argument` with the text "cannot plan moves with these limits: maxAccel must be above 0, not 0".

The Z limits fail more quietly. The header gives 0 the meaning "use the general limit", but the present conditions are `!(limits_.maxZVelocity > 0)` and its `maxZAccel` twin, and these are also true for negative numbers and NaN. A `maxZVelocity` of -5 beside a `maxVelocity` of 300 becomes 300. Someone who mistyped a slow Z axis gets a fast one and no hint of it. I want 0 to keep its meaning and the other two cases to be refused, after which the fallback can simply test for equality with 0.

`squareCornerVelocity` has a similar hole, because it is only used squared: -5 behaves exactly as 5 does. I refuse negative values and NaN but keep 0, since a square corner velocity of 0 simply gives a deviation of 0. That is a strict setting, but it is still one that can be calculated with.

The cruise ratio needs more care. The constructor deliberately clamps it to the range from 0 to 0.999, so a caller passing 1 or more gets a defined result today, and I leave that alone. NaN is different, because `std::clamp` returns it unchanged and `cruiseAccel_` then becomes NaN too. So NaN is the only ratio I refuse, and I reword the comment at the clamp to say so. Otherwise the next reader would wonder why one field is treated more leniently than the rest.

`cruiseRatioOfAccelToDecel` hides its errors behind believable numbers. For -1500 and 3000 it returns 1.5, which is not a ratio at all. For 0 and 0 the quotient is NaN, and because `std::min(1.0, NaN)` yields its first argument, the function returns 0. That reads as "no cruise ratio wanted" rather than "the input is wrong". Both calls should throw. The ordinary cases keep their results: 1500 over 3000 gives 0.5 and 4000 over 3000 gives 0, as the existing tests expect. An `accelToDecel` of 0 still gives 1, which the constructor then clamps.

I choose an exception because a constructor has no return value to report through. The alternative would be a planner that remembers its limits are bad and answers false to every move. That fits the way `move` already reports trouble, but it would blame each move for a fault in the configuration, and the reason would be lost. Replacing bad limits with defaults would be worse still, because that is the silent behaviour I am trying to remove.

The message should name all the bad values at once. Limits usually come from one configuration section, and correcting them one exception at a time is tedious. A small `LimitCheck` class in the anonymous namespace gathers the problems and throws at the end, and the constructor and the ratio function can share it. I format the values through a string stream rather than `std::to_string`, because the latter would print a tiny value such as -1e-9 as a zero with six decimals, which would make the message confusing.

Infinity has to pass. The comparisons `value > 0` and `value >= 0` are true for it and false for NaN, which is the split I need without a separate test. An infinite `maxVelocity` is a sensible way to say that only the feed limits a move. `MotionPlanner` is built from a `Controller` that carries accelerations but no maximum velocity, so it probably passes something of that kind. Requiring finite limits could break it.

The check has to run before any member is calculated, so I apply it in the initialiser of `limits_`. `checkedLimits` returns the limits unchanged when they are sound, which means the constructor body never sees a bad value and no half-built planner can exist. The arithmetic for `deviation_` and `cruiseAccel_` stays exactly as it is.

Limits above 0 still do not guarantee a usable move. `queued` refuses a feed that is not above 0, but it tests the feed before the limits are applied and before the speed is squared. A move of 1 mm at a feed of 1e-200 passes: the length times the feed is 1e-200, which is finite. Then `m.cruise2` is the square of 1e-200, which underflows to 0. A move with length but no cruising speed has no finite duration, and the planning that uses `cruise2` probably turns it into NaN, which would then spoil the clock for all later steps.

The time can also overflow on its own. A length of 1e200 at 1e-150 gives a product of 1e50 and a square of 1e-300, both acceptable, while `m.feedSeconds` is infinite. I therefore test both values right after they are calculated and return `std::nullopt` if either is unusable. That placement also covers a speed that was reasonable as a feed but was reduced by a tiny velocity limit. The header already promises false for a move "beyond reckoning", so the interface does not change. An infinite `cruise2` from a huge feed stays accepted, because acceleration limits the speed actually reached.

Callers will notice two things: construction and the ratio function can now throw, and these extreme moves are refused. The exception will probably pass through the constructor of `MotionPlanner` as well, so whatever reads printer settings should be checked to see that it handles or prevents this. Valid limits lead to the same values as before.

Tests should pin down the refusal of 0, a negative value and NaN for `maxVelocity` and `maxAccel`, and of a negative and a NaN value for each Z limit. One test with two bad fields should find both names in the message. The accepted side matters just as much: Z limits of 0, an infinite `maxVelocity`, a corner velocity of 0 and a cruise ratio of 1 must all construct. For moves, the 1e-200 feed and the overflowing time should return false, and an ordinary move given afterwards should still receive a finite time. A test should not compare the printed form of NaN, because that text varies between platforms.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace chimex {
 
@@ -14,6 +17,62 @@
 constexpr double lookAheadSeconds = 0.15;
 constexpr double primeSeconds = 1;
 
+/// Gathers what is wrong with the values given, so that one error names all of it. NaN fails
+/// every check; infinity passes, as a limit that never binds.
+class LimitCheck {
+  public:
+    /// For a value nothing can be planned without.
+    void aboveZero(const char* name, double value) {
+        require(value > 0, name, "above 0", value);
+    }
+
+    /// For a value whose 0 has a meaning of its own.
+    void notNegative(const char* name, double value) {
+        require(value >= 0, name, "0 or more", value);
+    }
+
+    /// For a value that is held to its range later.
+    void aNumber(const char* name, double value) {
+        require(!std::isnan(value), name, "a number", value);
+    }
+
+    /// Throws std::invalid_argument, `what` before the problems, if there are any.
+    void finish(const std::string& what) const {
+        if (!problems_.empty()) {
+            throw std::invalid_argument(what + ": " + problems_);
+        }
+    }
+
+  private:
+    void require(bool met, const char* name, const char* range, double value) {
+        if (met) {
+            return;
+        }
+        std::ostringstream problem;
+        problem << name << " must be " << range << ", not " << value;
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem.str();
+    }
+
+    std::string problems_;
+};
+
+/// The limits as they are given; throws std::invalid_argument for any no move can be planned
+/// with.
+KlipperLimits checkedLimits(const KlipperLimits& limits) {
+    LimitCheck check;
+    check.aboveZero("maxVelocity", limits.maxVelocity);
+    check.aboveZero("maxAccel", limits.maxAccel);
+    check.notNegative("maxZVelocity", limits.maxZVelocity);
+    check.notNegative("maxZAccel", limits.maxZAccel);
+    check.notNegative("squareCornerVelocity", limits.squareCornerVelocity);
+    check.aNumber("minimumCruiseRatio", limits.minimumCruiseRatio);
+    check.finish("cannot plan moves with these limits");
+    return limits;
+}
+
 double dot(const Direction& a, const Direction& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -21,20 +80,28 @@
 } // namespace
 
 double cruiseRatioOfAccelToDecel(double accelToDecel, double maxAccel) {
+    // Unchecked, a negative value gives a ratio above 1 and NaN passes for a ratio of 0.
+    LimitCheck check;
+    check.notNegative("accelToDecel", accelToDecel);
+    check.aboveZero("maxAccel", maxAccel);
+    check.finish("cannot derive a cruise ratio");
     return 1 - std::min(1.0, accelToDecel / maxAccel);
 }
 
-KlipperPlanner::KlipperPlanner(const KlipperLimits& limits) : limits_(limits) {
-    if (!(limits_.maxZVelocity > 0)) {
+KlipperPlanner::KlipperPlanner(const KlipperLimits& limits) : limits_(checkedLimits(limits)) {
+    // Only 0 stands for the general limit; a negative one or NaN has been refused.
+    if (limits_.maxZVelocity == 0) {
         limits_.maxZVelocity = limits_.maxVelocity;
     }
-    if (!(limits_.maxZAccel > 0)) {
+    if (limits_.maxZAccel == 0) {
         limits_.maxZAccel = limits_.maxAccel;
     }
     // The deviation at which a 90° corner allows exactly the square corner velocity.
     const double scv = limits_.squareCornerVelocity;
     deviation_ = scv * scv * (std::sqrt(2.0) - 1) / limits_.maxAccel;
-    // A ratio of 1 or more, which Klipper refuses, would leave no acceleration to plan with.
+    // A ratio of 1 or more would leave no acceleration to plan with, one below 0 more than
+    // maxAccel. Both are held to the range here; only NaN, which the clamp would let through,
+    // has been refused.
     cruiseAccel_ = limits_.maxAccel * (1 - std::clamp(limits_.minimumCruiseRatio, 0.0, 0.999));
     budget_ = primeSeconds;
 }
@@ -62,6 +129,11 @@
     }
     m.feedSeconds = m.length / speed;
     m.cruise2 = speed * speed;
+    // A speed above 0 may still be beyond reckoning once limited: its square can vanish, or the
+    // time at it overflow, and either would spoil the clock for every later step.
+    if (!(m.cruise2 > 0) || !std::isfinite(m.feedSeconds)) {
+        return std::nullopt;
+    }
     m.change2 = 2 * m.length * m.accel;
     m.cruiseChange2 = std::min(2 * m.length * cruiseAccel_, m.change2);
     m.corner = deviation_ * m.accel;
